The ini fuzz target promises that a changed entry reads back, also after a save and a reload, but it checks that only for the fixed LOGICAL_CPU_NUM entry. The entry whose names and value come from the input is set and its result ignored, and damage to the file's other lines goes unnoticed. The target should fail when an input-derived entry with unambiguous names and value does not read back, before or after the reload, when setting it disturbs other lines, or when the reloaded lines differ from those saved. User profiles must survive a settings change intact.

The comment at the top says that the changed entry reads back, also after a save and a reload. The code holds to that only for LOGICAL_CPU_NUM in COM_CONFIG, which it sets to 7 and compares twice. The entry built from the input goes through `SetString`, and the `GetInt` call after it throws its result away. That call can catch a crash, but not a lost or misplaced value. So the most varied names and values that the fuzzer produces are the ones whose result is never compared.

The second gap concerns the lines around the entry. The `CIniFile` header promises that writing changes or adds one line and leaves the others as they are, and that `Save` ends each line with "\r\n". A `SetString` that overwrote a neighbouring line, or a `Save` that cut a long one, would pass today as long as LOGICAL_CPU_NUM still came back as 7. I want the target to test that promise directly, because `Lines()` already gives me the text of every line.

For the change in memory I copy the lines before `SetString` and match the two lists from the front, then from the back. Whatever is left of the old list is what the call disturbed. An insertion under a section or an append at the end leaves 0 old lines over, and a changed entry leaves 1 with the line count unchanged. Predicting the exact resulting list would be stricter, but the target would then need its own section and key search, and it would repeat the logic it is meant to test. The matching needs the new list to be at least as long as the old one, otherwise the same line could be matched from both ends, so a shorter list aborts first.

Reading the value back needs a limit. An input value such as "x;y" holds a semicolon, which starts a comment in this format, so the value may rightly come back as "x". Brackets can turn a line into a section line, and an equals sign in a key moves the point where the value begins. I therefore compare values only when the section and key are not empty and none of the three strings contains one of "[]=;". The comparison of whole lines has no such limit, since it does not depend on how a line is interpreted. With an empty value the read-back check proves little, because the default is also "".

After the reload I compare against what `ini` returns at that point, not against `value`. The input can name COM_CONFIG and LOGICAL_CPU_NUM itself, in any case, and then the later `SetInt` has rightly replaced its value with 7. Comparing with `value` there would report a fault that does not exist. The line lists of `ini` and `back` must agree in length and in every text. I leave `kind` out, because a value with brackets may be classified differently once its line is read afresh.

Take the input "abcdefxyz". It is one line of 9 bytes, and it gives section "abc", key "def" and value "xyz". Today a `SetString` that dropped this entry would go unnoticed. With the new checks the old line must still be there with 0 lines left over, and "xyz" must come back from both objects. Now take the 18 bytes "a\n[a]\nb\nb=1\nc\nd\ne\n", which give "a", "b" and "c". The entry "b=1" becomes "b=c", 3 lines match from the front and 3 from the back, 1 is left over, and the count stays at 7, so the target accepts it.

Those two inputs make good corpus seeds, one for the append and one for the change in place. A third seed should use the COM_CONFIG and LOGICAL_CPU_NUM names in lower case, to pin down the overwritten value. The existing comparisons with 7 stay as they are. The copy of the lines costs a little on each run, which is probably small next to writing the file twice.

@@ -1,5 +1,6 @@
 // Any profile file loads, takes a change and saves without overrunning
-// anything; the changed entry reads back, also after a save and a reload.
+// anything; the changed entry reads back, also after a save and a reload
+// (when its names and value are plain), and every other line stays as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,23 @@
     static const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                                     "/velmark-ini-fuzz-" + std::to_string(getpid());
     return path;
+}
+
+using Lines = std::list<IniLine>;
+
+// Whether s holds no character that has a meaning of its own in a line, so
+// that an entry made of such names and values can only be read one way.
+bool IsPlain(const std::string& s) { return s.find_first_of("[]=;") == std::string::npos; }
+
+// The number of lines of before that are left over once the lists are matched
+// from the front and then from the back. after must not be the shorter one.
+size_t LinesLost(const Lines& before, const Lines& after) {
+    size_t left = before.size();
+    auto b = before.begin(), a = after.begin();
+    for (; left > 0 && b->text == a->text; ++b, ++a) --left;
+    auto rb = before.rbegin(), ra = after.rbegin();
+    for (; left > 0 && rb->text == ra->text; ++rb, ++ra) --left;
+    return left;
 }
 
 }  // namespace
@@ -50,7 +68,15 @@
     const std::string section = piece(0, third), key = piece(third, third), value = piece(2 * third, size);
     const char* got = ini.GetString(section.c_str(), key.c_str(), "");
     if (std::strlen(got) > size) std::abort();
+    const Lines before = ini.Lines();
     ini.SetString(section.c_str(), key.c_str(), value.c_str());
+    // Either one line is changed and none added, or all are kept and the new
+    // ones stand together.
+    if (ini.Lines().size() < before.size()) std::abort();
+    const size_t lost = LinesLost(before, ini.Lines());
+    if (lost > 1 || (lost == 1 && ini.Lines().size() != before.size())) std::abort();
+    const bool plain = !section.empty() && !key.empty() && IsPlain(section + key + value);
+    if (plain && value != ini.GetString(section.c_str(), key.c_str(), "")) std::abort();
     ini.GetInt(section.c_str(), key.c_str(), 0);
 
     ini.SetInt("COM_CONFIG", "LOGICAL_CPU_NUM", 7);
@@ -59,6 +85,12 @@
     CIniFile back;
     if (!back.Load(TempPath().c_str())) std::abort();
     if (back.GetInt("COM_CONFIG", "LOGICAL_CPU_NUM", -1) != 7) std::abort();
+    if (back.Lines().size() != ini.Lines().size()) std::abort();
+    if (LinesLost(ini.Lines(), back.Lines()) != 0) std::abort();
+    // Compared with ini, not with value: the input may name the bench's own
+    // key, which has been set to 7 since.
+    const std::string kept = ini.GetString(section.c_str(), key.c_str(), "");
+    if (plain && kept != back.GetString(section.c_str(), key.c_str(), "")) std::abort();
     unlink(TempPath().c_str());
     return 0;
 }
